The test that reads the settings file while two processes rewrite it only proves that each key stays present. Both writers store rising numbers, yet a number that falls back goes unnoticed, so one writer could undo the other's finished commit, or a commit could arrive in parts, and the test would still pass. Make the reader fail when a writer's key holds less than was already read from that writer or than its finished commits require, and when the fixed key changes its text. Once the writers are stopped, each writer's two keys must agree. Print the finished commits too.

Each child in this test puts the same number n into its two keys inside one pending set, commits, and goes on with n + 1. The reader loops over the four written keys and Fixed, and for each it asserts only that rc is 0. The value itself is used just once, in the comparison with "0" that sets a_moved or b_moved. After writers.stop() the test looks at A0 and B0 and expects only that they are not "0".

That leaves the more interesting failure of two competing writers uncovered. A rewrite replaces the whole file, so if process B rewrote from a text that A had already replaced, B would put A's old numbers back. No key would be missing, and the number would still differ from "0". The ini layer promises to hold a lock from the read to the rename precisely to prevent this, so this test is the natural place to check it.

Take A0 at 41 in the file, already read by the reader, and a stale rewrite by B that brings back 40. With the present lines, lookup gives "40" with rc 0, a_moved stays true, and the test passes. With the new lines, the lowest acceptable number for A is at least 41, so the assertion on 40 fails and names the key and the count of reads. A commit that arrives in parts is similar: A0 read as 7 and then A1 read as 6 passes today, but fails once 7 has been recorded for writer A.

The numbers the reader has seen are not enough on their own, because a commit could be undone before the reader ever looks at it. So each child also counts its finished commits in a SharedCount, which the test support already offers for a forked child's progress. The lower bound is the larger of that count and the highest number read so far. Both belong to one writer, so I keep them together in a small local struct, one per writer, created before the forks so that the children share the mapping.

The order of the two steps in the reader matters. The count has to be taken before the lookup. If it were taken afterwards, the writer could finish a commit between the two, and a perfectly correct read would look too old. Taken first, it describes commits whose rename is already done, and the store promises that a read sees the file as it is at that moment.

The comparison has to be "not less than" and cannot be equality. A child may be past the rename but not yet at the point where it counts the commit, so the file can be one ahead. The child also counts only when trans_commit returns 0. A failed commit therefore uses up a number without raising the count, which again leaves n above the count and never below it. The same reasoning holds for a SIGKILL at any point, so the bound stays valid after the writers are stopped.

During the loop, A0 and A1 may rightly differ, because another commit can land between the two lookups, so I do not compare them there. Once both children are killed and reaped, nothing changes the file any more. The two keys of a writer then have to be equal, since one commit is one rewrite, and they must still satisfy the lower bound. I assert rc before converting the text, so that a missing key gives a clear failure instead of an exception from std::stoi.

Fixed carries no number, so it goes its own way in the loop: its text must be "here" on every read, where today the loop checks only its rc. The existing assertions, the a_moved and b_moved flags and the time limits stay as they are. The final printf also shows the finished commits of both writers, which tells a person how much competition a run really had. std::max needs the algorithm header, which I include directly and do not rely on a support header to bring in.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -216,6 +217,14 @@
   testsupport::TempDir dir;
   const std::string path = dir.file("radiusd.ini");
   spit(path, "[Pellion]\nA0=0\nA1=0\nB0=0\nB1=0\nFixed=here\n");
+  // Each writer puts one rising number into both of its keys with every commit, so a number
+  // below least() means that a commit was undone or arrived in parts.
+  struct Progress {
+    testsupport::SharedCount commits;  // the finished ones, counted by the child
+    int seen = 0;                      // the highest number read so far
+    int least() const { return std::max(seen, commits.load()); }
+  };
+  Progress progress[2];  // of A and B
   Children writers;
   for (char w : {'A', 'B'}) {
     pid_t pid = fork();
@@ -226,7 +235,7 @@
         reg.trans_begin();
         reg.set((std::string(1, w) + "0").c_str(), n);
         reg.set((std::string(1, w) + "1").c_str(), n);
-        reg.trans_commit();
+        if (reg.trans_commit() == 0) progress[w - 'A'].commits.add();
       }
     }
     writers.pids.push_back(pid);
@@ -241,10 +250,20 @@
   bool a_moved = false, b_moved = false;
   while (now() < until || (!(a_moved && b_moved) && now() < give_up)) {
     for (const char* k : keys) {
+      Progress* p = k[0] == 'F' ? nullptr : &progress[k[0] - 'A'];
+      // Taken before the read: a commit may finish between the two.
+      const int least = p ? p->least() : 0;
       int rc;
       std::string v = lookup(reg, k, rc);
       ASSERT_EQ(rc, 0) << k << " after " << reads << " reads";
       ++reads;
+      if (!p) {
+        ASSERT_EQ(v, "here") << k << " after " << reads << " reads";
+        continue;
+      }
+      const int n = std::stoi(v);
+      ASSERT_GE(n, least) << k << " went back after " << reads << " reads";
+      p->seen = n;
       if (v != "0") {
         a_moved = a_moved || k[0] == 'A';
         b_moved = b_moved || k[0] == 'B';
@@ -257,7 +276,17 @@
   std::string a = lookup(reg, "A0", rc), b = lookup(reg, "B0", rc);
   EXPECT_NE(a, "0");  // both writers got through
   EXPECT_NE(b, "0");
-  std::printf("%ld reads\n", reads);
+  // Nothing writes any more: both keys of a writer come from its last commit.
+  for (char w : {'A', 'B'}) {
+    const std::string v0 = lookup(reg, std::string(1, w) + "0", rc);
+    ASSERT_EQ(rc, 0) << w << "0";
+    const std::string v1 = lookup(reg, std::string(1, w) + "1", rc);
+    ASSERT_EQ(rc, 0) << w << "1";
+    EXPECT_EQ(v0, v1) << "writer " << w;
+    EXPECT_GE(std::stoi(v0), progress[w - 'A'].least()) << "writer " << w;
+  }
+  std::printf("%ld reads; finished commits: %d and %d\n", reads, progress[0].commits.load(),
+              progress[1].commits.load());
 }
 
 }  // namespace
